The OBJ reader can also read a text that belongs to no file, and its faults should then name the line alone, or give just the message when no line is to blame. The tests of refused texts pass no file name other than the default "m.obj", so a regression in this form would go unnoticed. The checks on malformed numbers also look only for the phrase "is not a finite number", and a wrong line number would pass. Please cover faults in a text without a file, and check which file and line a malformed number is reported at.

The helper `errorOf` calls `meshFromObjText` and turns an `InputError` into its `what()` string, or gives "(loaded)" when the text is accepted. It takes a `file` argument with the default "m.obj", but the checks here that use it call `errorOf(text)` and leave that argument out. The declaration of `meshFromObjText` gives the empty name a meaning of its own: it is a text of no file, and faults then name the line. That half of the contract has no check on it.

The number check has a second weakness. It searches the message for "is not a finite number" and ignores the rest. Each of its texts is a single line, so even a reader that always reported line 1 would look right to someone reading the output. `obj_mesh.h` promises that a damaged line is refused naming its number, and a user with a large mesh needs that number to find the fault.

Flattening the exception to a string is what makes this awkward to test. `InputError` already carries a typed position with `file` and `line`, plus `withinFile()`, which words the error for a message that names the file already. I therefore want one helper that returns the fault itself, as a `std::optional<InputError>` that is empty when the text loads. `errorOf` then becomes a thin wrapper around it with the same signature and the same results, so its existing callers keep working unchanged. The alternative is to search for ":3:" or "line 3" in the strings, but that would tie the number checks to the punctuation of the position and to whether a column is given. The typed fields avoid both.

For the malformed numbers I keep the phrase check and read each text again behind two sound lines, a vertex and a comment. Take "v 1e400 0 0": today only the phrase is looked for in a one-line text. With the two lines in front, the fault must stand at line 3, once with the file "m.obj" and once with an empty file. The comment line matters, because a reader that counted only the statements it understands would arrive at 2. I leave the column alone, since nothing I rely on says whether the reader fills it in for a number.

For texts of no file I add a separate test instead of widening the existing table of refusals, whose expectations are written with a file name. An empty text must read "the mesh has no faces" with line 0, which is how `FilePosition` says that the line is not known. A text with only points and lines is the second case without a line. The third is a JSON text whose first line is blank. With the default name its error begins "m.obj:2: not OBJ text", and with an empty name it must begin "line 2: not OBJ text", because `positionText` words a position without a file that way.

The same test ties the two forms together. For each text, the fault read under "m.obj" must give through `withinFile()` exactly what the fault without a file gives through `what()`, and both must carry the same line. This catches a message that changes with the file name, or a position with a stray separator in front, and it does so without repeating the whole message. The expected strings are compared as prefixes, as the neighbouring check does, so any detail that follows them stays free to change.

A missing fault has to fail cleanly. Dereferencing an empty optional would be undefined behaviour, so each place asserts that a fault exists before it looks at the position. The offending text is printed with these checks, because a loop over several inputs is hard to diagnose otherwise.

Besides that, the helper needs `<optional>`, which suits a file that already uses structured bindings. The comment at the top lists what the tests cover, so it should mention where faults stand as well. The reader itself stays as it is: these checks state what its headers already promise. I expect them to hold, but running them still has to confirm that.

@@ -1,12 +1,13 @@
 // The OBJ reader on polygons of any size and shape, numbers, indices and
-// normals in every form, material colours and names, and files that hold no
-// mesh.
+// normals in every form, material colours and names, files that hold no mesh,
+// and where a fault stands, in a file or in a text of no file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "minihost/files/input_error.h"
@@ -18,13 +19,19 @@
 
 using namespace minihost;
 
-std::string errorOf(const std::string &text, const std::string &file = "m.obj") {
+// The fault the text is refused with; none when it loads.
+std::optional<InputError> faultOf(const std::string &text, const std::string &file = "m.obj") {
     try {
         meshFromObjText(text, ".", 1.0, file);
     } catch (const InputError &e) {
-        return e.what();
+        return e;
     }
-    return "(loaded)";
+    return std::nullopt;
+}
+
+std::string errorOf(const std::string &text, const std::string &file = "m.obj") {
+    const auto fault = faultOf(text, file);
+    return fault ? fault->what() : "(loaded)";
 }
 
 // A convex polygon of n corners on the unit circle, then a triangle after it.
@@ -131,8 +138,16 @@
         EXPECT_EQ(m.cornerNormals[static_cast<size_t>(c)], (std::array<float, 3>{0, 0, 1}));
     const Mesh given = meshFromObjText("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 3 4\nf 1//1 2//1 3//1\n", ".", 1.0);
     EXPECT_EQ(given.cornerNormals, (std::vector<std::array<float, 3>>(3, {0, 0.6f, 0.8f})));
-    for (const char *text : {"v 1e400 0 0\n", "v 1e-320 0 0\n", "v inf 0 0\n", "v 1e5x 0 0\n"})
+    const std::string before = "v 0 0 0\n# a comment counts as a line\n";
+    for (const char *text : {"v 1e400 0 0\n", "v 1e-320 0 0\n", "v inf 0 0\n", "v 1e5x 0 0\n"}) {
         EXPECT_NE(errorOf(text).find("is not a finite number"), std::string::npos) << text;
+        for (const char *file : {"m.obj", ""}) {
+            const auto fault = faultOf(before + text, file);
+            ASSERT_TRUE(fault.has_value()) << text;
+            EXPECT_EQ(fault->position().file, file) << text;
+            EXPECT_EQ(fault->position().line, 3) << text;
+        }
+    }
 }
 
 TEST(ObjReader, FilesWithoutFacesAreRefusedNamingFileAndLine) {
@@ -154,4 +169,27 @@
         EXPECT_EQ(errorOf(text).substr(0, expected.size()), expected) << text;
 }
 
+// Without a file a fault begins with its line, or is the message alone where
+// no line is to blame; the rest reads as it does for a file.
+TEST(ObjReader, FaultsInATextOfNoFileNameTheLineAlone) {
+    struct Case {
+        std::string text, expected;
+        int line;  // 0: none
+    };
+    const Case cases[] = {
+        {"", "the mesh has no faces", 0},
+        {"v 0 0 0\nv 1 0 0\nl 1 2\np 1\n", "the mesh has only points and lines, no faces to render", 0},
+        {"\n{\"objects\": []}\n", "line 2: not OBJ text: the line begins with \"{\"objects\":\"", 2},
+    };
+    for (const auto &[text, expected, line] : cases) {
+        const auto named = faultOf(text), bare = faultOf(text, "");
+        ASSERT_TRUE(named && bare) << text;
+        EXPECT_EQ(std::string(bare->what()).substr(0, expected.size()), expected) << text;
+        EXPECT_EQ(named->withinFile(), bare->what()) << text;
+        EXPECT_EQ(bare->position().file, "") << text;
+        EXPECT_EQ(bare->position().line, line) << text;
+        EXPECT_EQ(named->position().line, line) << text;
+    }
+}
+
 }  // namespace
